The song cache tests ask for one song that has a single tier, so they would not notice if a song with several tiers were encoded once per tier, or if its files were mixed up. The real program is only asked for its source list, so nothing checks the audio it serves or the cache it leaves behind. Please cover both: a song with all three tiers requested at once, and a cache filled by the program and then read by a later run. Slow encoding should not fail these requests. A failed check must not leave the program running.

The cache test with eight clients requests song 11 at `Tier::kStandard` and nothing else. Its own assertion message says "one tier, one file", so the song it picks has a single file in the cache. That is a good test of concurrent requests for the same file, but it says nothing about concurrent requests for different files of the same song.

This gap matters because the store works per song, not per file. `SongStore` keeps one state for a song together with an array of three `AudioFile` entries, and `Encodes()` is documented as the number of songs this process encoded. The promise is therefore that clients asking for the standard, high and lossless tiers at the same moment share one encode. No present check would fail if that promise broke.

Concrete values make this clear. Suppose the store started one encode for each tier. Song 11 has one tier, so eight requests would still give `Encodes()` equal to 1 and one file whose name starts with `0011-`, and the present test would pass. With a song that has all three tiers, the same fault would give 3, and an expectation of 1 would fail.

The new cache test sends six requests at once, two for each of the three tiers. It expects one encode, and it compares every body with the file that `FileOf` reports for that tier, both in content and in size. That comparison also catches swapped tiers, which a count alone would miss: if the high tier's request were answered with the standard file, the encode count would still be 1, but the bytes would differ from the file on disk.

I do not want to hard-code which song has every tier. The comment above `kChecked` says the list includes a song with all tiers, so I search that list for the first song whose three tiers are all present. If the table changes and no such song remains, the test stops at an assertion on the null pointer instead of quietly checking less.

For the directory listing I prefer to compare sets of names, not a fixed count. The expected set is built from the paths that `FileOf` returns, and the actual set is whatever the cache directory holds. A leftover temporary file or a missing tier makes the two differ, and the failure output shows the names. The listing is taken after `Stop()`, so no work is in progress, while the `FileOf` calls come before it, because a stopped store probably refuses them.

The same listing helper suits the two existing tests that walk the directory. In the eight-client test, `names` becomes a set, so its single element is read through `begin()` after the size has been asserted to be 1. In the background worker test, the check that no name contains ".tmp." stays as strict as it is. Only the loop over directory entries becomes a loop over names.

The second gap is the program itself. Its test reads the first line, requests `/api/source.php` and sends SIGTERM. It passes `--cache`, but it never requests audio, so it cannot tell whether the program encodes into that directory or leaves usable files there when it is told to stop.

There are two ways to test reuse between the program and a catalogue in this process. Filling the cache here and letting the program serve it is possible, but the test could not tell whether the program encoded again, since `Encodes()` belongs to the other process. If the program fills the cache and a `DemoCatalogue` reads it afterwards, the count is within reach. So the new test takes that order and expects `Encodes()` to be 0, the bytes to equal what the program served, and the cache names to be exactly the files of that song.

A second test of the program makes an existing weakness more pressing. At present the test forks and keeps `pid` in a local variable, and SIGTERM is sent only near the end. If `ASSERT_TRUE(res)` fails, the function returns before `kill`, and the child keeps running on a temporary directory that is being removed. An unexpected first line has the same effect, because that assertion also comes before the signal.

I therefore give the child an owner, `ProgramRun`, whose destructor kills and reaps a child that has not been stopped yet. For the failed request above, `pid_` is still positive, so the destructor sends SIGKILL and waits. After a normal stop, `pid_` is set back to -1 once `waitpid` has returned, so the destructor does nothing and cannot signal a process id that has been reused. Both tests declare the `TempDir` first, so the child is gone before its directory is removed.

Starting the program could happen in a constructor, but the fatal assertions of the test framework need a function that returns void. A `Start` method keeps the checks on `pipe`, `fork` and the first line as assertions, and `ASSERT_NO_FATAL_FAILURE` ends the calling test when one of them fails. `StopWithSigterm` keeps the checks on the exit status, and it first asserts that `pid_` is positive, because `kill` with -1 would address every process it may signal.

Time-outs need care as well. A request for an uncached song waits for the encoder, and three tiers probably take longer than one, especially under a thread checker. The shared fetch helper therefore sets a read time-out of 600 seconds, the same limit that the background test uses for its wait. The eight-client test now uses that helper too, so it can wait longer than before on a slow machine, but what it expects is unchanged. A failed or non-200 reply still yields an empty body.

Audio bodies are large, and a plain equality expectation would print them on a mismatch. The new comparisons evaluate equality to a bool and, against the stored files, report the path. One assumption remains to be confirmed by running the tests: that the program uses the `--cache` directory in the same way as the `cache_dir` option. That is precisely what the new program test should pin down, since otherwise its `Encodes()` expectation of 0 fails.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "democatalogue/democatalogue.h"
 #include "test_support.h"
@@ -21,6 +25,54 @@
 
 // Songs of every kind: all tiers, the 60 s one, partial tiers, the fake FLAC.
 const int kChecked[] = {1, 13, 15, 18, 23};
+
+// The first checked song that has all three tiers.
+const Song* SongWithEveryTier() {
+    for (int id : kChecked) {
+        const Song* s = FindSong(id);
+        if (std::all_of(kTiers.begin(), kTiers.end(), [s](Tier t) { return s->tier(t).present; })) return s;
+    }
+    return nullptr;
+}
+
+std::set<std::string> CacheNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The body of a 200 reply, empty for anything else. The long time-out is for songs that are
+// encoded while the request waits, perhaps under a thread checker.
+std::string Fetch(httplib::Client& client, const std::string& path) {
+    client.set_read_timeout(600, 0);
+    auto res = client.Get(path.c_str());
+    if (!res || res->status != 200) return "";
+    return res->body;
+}
+
+// One body for each tier, in the order of kTiers.
+std::vector<std::string> FetchTiers(httplib::Client& client, const Song& s) {
+    std::vector<std::string> bodies;
+    for (Tier t : kTiers) bodies.push_back(Fetch(client, s.AudioPath(t)));
+    return bodies;
+}
+
+// Compares each body with the file of its tier; the bodies go through kTiers in order, again and
+// again. Returns the names of those files.
+std::set<std::string> ExpectStored(DemoCatalogue& c, const Song& s, const std::vector<std::string>& bodies) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        auto f = c.FileOf(s.id, kTiers[i % kTiers.size()]);
+        EXPECT_TRUE(f) << s.title;
+        if (!f) continue;
+        EXPECT_FALSE(bodies[i].empty()) << f->path;
+        EXPECT_EQ(bodies[i].size(), f->size) << f->path;
+        // Compared as a bool, so that a mismatch does not print the audio.
+        EXPECT_TRUE(bodies[i] == test::ReadFile(f->path)) << f->path;
+        names.insert(std::filesystem::path(f->path).filename().string());
+    }
+    return names;
+}
 
 // For each checked song whose lossless tier exists and is FLAC, the file is decoded by the flac
 // tool, its stream info is read by metaflac, and its size is compared with the size the catalogue
@@ -106,8 +158,7 @@
         // request fails, the size check catches it.
         for (auto& body : bodies) {
             threads.emplace_back([&c, &body] {
-                auto res = test::ClientFor(c)->Get(FindSong(11)->AudioPath(Tier::kStandard).c_str());
-                if (res && res->status == 200) body = res->body;
+                body = Fetch(*test::ClientFor(c), FindSong(11)->AudioPath(Tier::kStandard));
             });
         }
         for (auto& t : threads) t.join();
@@ -120,14 +171,11 @@
     }
     // The first catalogue went out of scope at the closing brace, so the directory is listed only
     // after it is gone.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(e.path().filename().string());
-    }
+    std::set<std::string> names = CacheNames(dir.path());
     ASSERT_EQ(names.size(), 1u) << "one tier, one file, no temporary left behind";
     // Cache file names begin with the zero-padded four-digit song id and a dash, matching audio
     // paths such as /audio/0016-l.mp3.
-    EXPECT_EQ(names[0].substr(0, 5), "0011-");
+    EXPECT_EQ(names.begin()->substr(0, 5), "0011-");
 
     // This is a fresh catalogue on the same directory. Its Encodes() stays at zero only if it
     // served the file left by the first.
@@ -139,6 +187,28 @@
     EXPECT_EQ(again.stats().Encodes(), 0);
 }
 
+// Six clients ask for one uncached song at once, two for each of its three tiers. The song is
+// encoded once for all of them, and each tier is answered with its own file.
+TEST(DemoCache, AllTiersOfASongComeFromOneEncode) {
+    const Song* s = SongWithEveryTier();
+    ASSERT_NE(s, nullptr);
+    test::TempDir dir;
+    DemoCatalogue c(Options{.cache_dir = dir.path(), .background_workers = 0});
+    ASSERT_TRUE(c.Start());
+    std::vector<std::string> bodies(2 * kTiers.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        threads.emplace_back([&c, &bodies, s, i] {
+            bodies[i] = Fetch(*test::ClientFor(c), s->AudioPath(kTiers[i % kTiers.size()]));
+        });
+    }
+    for (auto& t : threads) t.join();
+    std::set<std::string> stored = ExpectStored(c, *s, bodies);
+    EXPECT_EQ(c.stats().Encodes(), 1);
+    c.Stop();
+    EXPECT_EQ(CacheNames(dir.path()), stored);
+}
+
 // With one background worker and no requests at all, the encode count must rise by itself. The
 // test polls every 50 ms until the deadline.
 TEST(DemoCache, BackgroundWorkersFillTheCacheWithoutRequests) {
@@ -155,27 +225,51 @@
     c.Stop();  // cancels whatever it is encoding
     // No name containing ".tmp." may remain after Stop, so a cancelled encode must not leave
     // partial output behind.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
-    }
-}
-
-// Runs the real program in a child process. Its stdout goes into a pipe, its first line must be
-// its base address, a request to that port must work, and SIGTERM must end it with exit status 0.
-TEST(DemoProgram, PrintsItsAddressServesAndStopsOnSigterm) {
-    test::TempDir dir;
+    for (const auto& name : CacheNames(dir.path())) {
+        EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+    }
+}
+
+// The real program in a child process. A child that was not stopped is killed and reaped by the
+// destructor, so a failed check leaves no program running.
+class ProgramRun {
+public:
+    ProgramRun() = default;
+    ~ProgramRun() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Both hold fatal assertions: call them inside ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& cache_dir);
+    void StopWithSigterm();
+
+    const std::string& address() const { return address_; }  // the first line it printed
+    int port() const { return port_; }
+
+private:
+    pid_t pid_ = -1;
+    std::string address_;
+    int port_ = 0;
+};
+
+// The program's stdout goes into a pipe, and its first line must be its base address.
+void ProgramRun::Start(const std::string& cache_dir) {
     int out[2];
     // out[0] is the read end kept by the parent; out[1] is the write end that becomes the child's
     // stdout.
     ASSERT_EQ(::pipe(out), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
     // In the child, port 0 asks for any free port and workers 0 keeps background encoding off.
     // _exit(127) is reached only if execl fails, and it skips atexit handlers and gtest teardown.
-    if (pid == 0) {
+    if (pid_ == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
-        ::execl(MM_DEMOCAT_EXE, MM_DEMOCAT_EXE, "--port", "0", "--cache", dir.path().c_str(), "--workers",
+        ::execl(MM_DEMOCAT_EXE, MM_DEMOCAT_EXE, "--port", "0", "--cache", cache_dir.c_str(), "--workers",
                 "0", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -187,23 +281,58 @@
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
     ASSERT_EQ(line.rfind("http://127.0.0.1:", 0), 0u) << line;
-    int port = std::stoi(line.substr(17));
-    httplib::Client client("127.0.0.1", port);
+    port_ = std::stoi(line.substr(17));
+    address_ = line;
+}
+
+void ProgramRun::StopWithSigterm() {
+    ASSERT_GT(pid_, 0);
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    // waitpid reaps the child. WIFEXITED is false if the signal killed it outright, so a normal
+    // exit with status 0 shows SIGTERM is handled.
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The program prints its base address, a request to that port must work, and SIGTERM must end it
+// with exit status 0.
+TEST(DemoProgram, PrintsItsAddressServesAndStopsOnSigterm) {
+    test::TempDir dir;
+    ProgramRun program;
+    ASSERT_NO_FATAL_FAILURE(program.Start(dir.path()));
+    httplib::Client client("127.0.0.1", program.port());
     client.set_read_timeout(120, 0);
     auto res = client.Get("/api/source.php");
     ASSERT_TRUE(res);
     auto j = nlohmann::json::parse(res->body);
     // The source list must point at the address the program printed, so its URLs are built from
     // the real port.
-    EXPECT_EQ(j["list"][0]["url"], line + "/song/wy/");
-
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    // waitpid reaps the child. WIFEXITED is false if the signal killed it outright, so a normal
-    // exit with status 0 shows SIGTERM is handled.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(j["list"][0]["url"], program.address() + "/song/wy/");
+
+    ASSERT_NO_FATAL_FAILURE(program.StopWithSigterm());
+}
+
+// The program encodes a song with three tiers into an empty cache and is stopped. A catalogue in
+// this process, whose encodes can be counted, must then serve the same bytes from that cache.
+TEST(DemoProgram, LeavesACacheTheNextRunServesWithoutEncoding) {
+    const Song* s = SongWithEveryTier();
+    ASSERT_NE(s, nullptr);
+    test::TempDir dir;
+    ProgramRun program;
+    ASSERT_NO_FATAL_FAILURE(program.Start(dir.path()));
+    httplib::Client client("127.0.0.1", program.port());
+    std::vector<std::string> bodies = FetchTiers(client, *s);
+    ASSERT_NO_FATAL_FAILURE(program.StopWithSigterm());
+    std::set<std::string> left = CacheNames(dir.path());
+
+    DemoCatalogue next(Options{.cache_dir = dir.path(), .background_workers = 0});
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(FetchTiers(*test::ClientFor(next), *s) == bodies) << s->title;
+    EXPECT_EQ(ExpectStored(next, *s, bodies), left);
+    EXPECT_EQ(next.stats().Encodes(), 0);
 }
 
 }  // namespace
